The track switching tests only cover a narrow case. In the fixture, a switcher zone always swaps the middle brick's single rail for a single branch, so no wagon travels on a chain whose length the swap has changed. No test sends two wagons with the same chain through one zone either.

Please cover swaps that lengthen or shorten the chain, both on plain lists (including runs at either end) and under a moving wagon. Also cover two wagons sharing a reusable or a trigger-once zone. Existing checks must keep their strength.

The fixture fixes the shape of the swap in one place. MakeSwitcher takes only triggerOnce and always calls SetSecondPaths with m_Branch alone, while the constructor gives each brick one rail. A wagon test can therefore only replace one path with one path, and the chain has three entries before and after the zone.

That shape hides a whole class of mistakes. With one path out and one path in, the last rail keeps its index, so code that overwrites entries by position gives the same list as code that really replaces a run. A follower working from old path boundaries would also be hard to notice, because the wagon tests look at the chain soon after the zone and not on the third brick.

The second gap is the number of wagons. The repeated-entry test does send a second wagon through a reusable zone, but with a chain that lacks the middle brick's rail, so it pins the refusal and not a second success. The trigger-once case is pinned with a crate that uses up the entry, and not with a wagon that really switches and another that follows it.

I start with the plain lists, since they need no physics. LevelBuilder::SwitchPath promises to replace the run starting at the first old path, as long as the old paths, by the new ones. I add a table of four swaps, each from a fresh chain a, b, c, d: the first path for two, a middle path for two, the last two paths for one, and the whole chain for two.

The run ending at the last path matters most in that table. For {c, d} the run takes exactly the entries that remain, so an off-by-one in the length check would throw here although the swap is valid. The expected chain is a, b, x. The swap of b for x and y gives a, x, y, c, d, which catches an implementation that only overwrites slots and loses c.

For the moving wagon I need a second run with more than one path. I add m_Ramps to the fixture: two straight pieces, from (10, 0, 0) up to (15, 6, 0) and down to (20, 0, 0). They share their outer ends with the middle rail, as m_Branch does, so the chain stays joined. Straight pieces also have lengths I can work out by hand, which a bulging cubic does not offer.

The numbers are as follows. Each ramp is the square root of 61, about 7.81 long, so both together are about 15.62. Under the present lines, a call such as MakeSwitcher(true) can only produce the chain rail, branch, rail. With the ramps passed in, the wagon's chain becomes rail, ramp up, ramp down, rail: four entries with a length of about 35.6 instead of the 30 of the plain track.

I check that wagon at three moments. At 0.2 per step, 80 steps are 16 units, about 6 up the first ramp and so at a height near 4.6. After 110 steps it has travelled 22 units and is about 4.2 down the second ramp, near x = 17.7 and y = 2.8. After 160 steps it has travelled 32 units and should be about 6.4 into the last rail, near x = 26.4 and back at height 0.

The last moment is the strongest. A distance of 32 lies beyond the 30 of the unswitched chain, and a PathFollower stops itself at the end of a chain of two or more paths. If it kept the old lengths, it would be inactive by then. So I check IsActive as well as the position. I keep the tolerance on x at 1.5, because the path is sampled every 0.25 and the exact step in which the body arrives is not what this test is about.

The opposite direction needs a brick with two rails. I give the middle brick two halves before the first step, rebuild the builder's chain and run the wagon on that chain of four. After the zone it must be the first rail, m_Branch and the last rail. If the switcher replaced only the first half, the far half would still be in the list and the comparison would fail.

To rebuild the chain the tests need the builder, so I keep a handle to it in the fixture as m_Builder. The existing check reaches the same object through the first brick's parent transform, and it can now compare GetLevelBuilder with m_Builder directly. That is the same comparison with less navigation. The comment on the parenting needs adjusting, because the tests no longer look the builder up that way.

I make the second paths a required parameter of MakeSwitcher instead of calling SetSecondPaths again in the tests that need something else. A second call would also work, but the reader would then have to know that it overrides a hidden default. With the parameter, each test states what its zone leads to. The cost is that the existing wagon tests must name {m_Branch} themselves, and their checks stay the same.

For two wagons I use the start distance that MakeFollower already accepts. A leader at 5 and a trailer at 0 are 25 steps apart. In the reusable zone, after 55 steps the leader has come to 16 units and must be switched, while the trailer is at 11 and must still have its own chain. After 80 steps the trailer has reached 16 and must be switched too. Checking in between shows that a swap reaches only the wagon that entered, and I also check that the collider stays enabled.

In the trigger-once zone the same pair must end differently. After 90 steps the trailer has travelled 18 units, past the far edge at x = 16, so it has had its chance to enter. The leader must have the branch, while the trailer keeps m_Chain and stays at height 0. I considered a wagon starting beyond the zone as well, but how a freshly placed body is first picked up by the physics step would still have to be checked, so I leave that out.

@@ -2,9 +2,9 @@
  * Checks how paths are gathered from bricks into one chain and how a run of that chain is swapped
  * for another, first on plain lists and then with kinematic wagons travelling through a trigger
  * zone. The plain tests call LevelBuilder directly. The fixture lays three bricks, keeps their
- * built chain and a bulging branch, and its helpers add a switcher zone and wagons to that scene.
- * Its tests then step the loop, and the step counts decide how far a wagon has come when the chain
- * is looked at.
+ * builder, the built chain and two detours, a bulging branch and a pair of ramps, and its helpers
+ * add a switcher zone and wagons to that scene. Its tests then step the loop, and the step counts
+ * decide how far a wagon has come when the chain is looked at.
  */
 #include "game_template/track_bricks/LevelBrick.h"
 #include "game_template/track_bricks/LevelBuilder.h"
@@ -94,16 +94,44 @@
 	}
 }
 
-/// Three bricks of straight track along x, 10 long each, with a switcher zone at x = 15 on the middle brick whose
-/// second path bulges 6 up.
+TEST(LevelBuilderPaths, SwitchPathFitsRunsOfOtherLengthsUpToBothEndsOfTheChain) {
+	Engine::Testing::TestLoop loop;
+	const Handle<BezierPath> a = Path("A", Vector3::zero, Vector3(1, 0, 0));
+	const Handle<BezierPath> b = Path("B", Vector3::zero, Vector3(1, 0, 0));
+	const Handle<BezierPath> c = Path("C", Vector3::zero, Vector3(1, 0, 0));
+	const Handle<BezierPath> d = Path("D", Vector3::zero, Vector3(1, 0, 0));
+	const Handle<BezierPath> x = Path("X", Vector3::zero, Vector3(1, 0, 0));
+	const Handle<BezierPath> y = Path("Y", Vector3::zero, Vector3(1, 0, 0));
+
+	struct Swap {
+		const char* name;
+		PathList oldPaths;
+		PathList newPaths;
+		PathList expected;
+	};
+	// Each case starts from a fresh a, b, c, d. The run {c, d} takes exactly the entries that are
+	// left from c on, the longest run that still fits there.
+	for (const Swap& swap : {Swap{"first path for two", {a}, {x, y}, {x, y, b, c, d}},
+	                         Swap{"middle path for two", {b}, {x, y}, {a, x, y, c, d}},
+	                         Swap{"run ending at the last path", {c, d}, {x}, {a, b, x}},
+	                         Swap{"whole chain", {a, b, c, d}, {x, y}, {x, y}}}) {
+		SCOPED_TRACE(swap.name);
+		PathList chain{a, b, c, d};
+		LevelBuilder::SwitchPath(chain, swap.oldPaths, swap.newPaths);
+		EXPECT_EQ(chain, swap.expected);
+	}
+}
+
+/// Three bricks of straight track along x, 10 long each, with a switcher zone at x = 15 on the middle brick. Each test
+/// chooses the zone's second paths; both detours kept here are 6 high at x = 15.
 class PathSwitcherTest : public ::testing::Test {
 protected:
 	PathSwitcherTest() {
 		LevelBuilder& builder = Engine::SceneObject::Create("Builder").AddComponent<LevelBuilder>();
+		m_Builder = &builder;
 		for (int i = 0; i < 3; ++i) {
 			LevelBrick& brick = Engine::SceneObject::Create("Brick").AddComponent<LevelBrick>();
-			// The tests look the builder up through this parent and compare it with the one the
-			// switcher reports.
+			// The tests compare the builder on this parent with the one the switcher reports.
 			brick.transform().SetParent(&builder.transform(), false);
 			const float start = 10.0f * static_cast<float>(i);
 			brick.SetPaths({Path("Rail" + std::to_string(i), Vector3(start, 0, 0), Vector3(start + 10, 0, 0))});
@@ -116,9 +144,14 @@
 		// Shares both ends with the middle brick's rail, x = 10 and x = 20, so a chain stays
 		// joined after the swap.
 		m_Branch = Path("Branch", Vector3(10, 0, 0), Vector3(20, 0, 0), Vector3(0, 8, 0));
-	}
-
-	PathSwitcher& MakeSwitcher(const bool triggerOnce) {
+		// The same ends joined by two straight pieces, so a swap for them makes the chain one path
+		// longer. Each piece is sqrt(5 * 5 + 6 * 6) = 7.81 long, both together 15.62.
+		m_Ramps = {Path("RampUp", Vector3(10, 0, 0), Vector3(15, 6, 0)),
+		           Path("RampDown", Vector3(15, 6, 0), Vector3(20, 0, 0))};
+	}
+
+	/// A zone on the middle brick that swaps the brick's own paths for secondPaths.
+	PathSwitcher& MakeSwitcher(const bool triggerOnce, const PathList& secondPaths) {
 		Engine::SceneObject& zone = Engine::SceneObject::Create("Switch");
 		zone.transform().SetParent(&m_Bricks[1].Get()->transform(), false);
 		// A world position, set after parenting, so the brick's own place does not shift the zone.
@@ -129,7 +162,7 @@
 		collider.SetIsTrigger(true);
 		PathSwitcher& switcher = zone.AddComponent<PathSwitcher>();
 		switcher.SetLevelBrick(m_Bricks[1]);
-		switcher.SetSecondPaths({m_Branch});
+		switcher.SetSecondPaths(secondPaths);
 		switcher.SetTriggerOnce(triggerOnce);
 		switcher.SetCollider(&collider);
 		return switcher;
@@ -165,16 +198,18 @@
 	Engine::Testing::TestLoop m_Loop{0.02f};
 	LevelBuilder::BrickList m_Bricks;
 	PathList m_Chain;
+	Handle<LevelBuilder> m_Builder;
 	Handle<BezierPath> m_Branch;
+	PathList m_Ramps;
 };
 
 TEST_F(PathSwitcherTest, AFollowerEnteringTheZoneRunsOnTheSecondPath) {
-	PathSwitcher& switcher = MakeSwitcher(true);
+	PathSwitcher& switcher = MakeSwitcher(true, {m_Branch});
 	PathFollower& follower = MakeFollower(m_Chain, 0.0f);
 	// 0.2 per step: the wagon reaches the zone near x = 13.5, and the branch's top near x = 15.
 	m_Loop.Step(72);
 	EXPECT_TRUE(switcher.Triggered());
-	EXPECT_EQ(switcher.GetLevelBuilder(), m_Bricks[0].Get()->transform().parent()->GetComponent<LevelBuilder>());
+	EXPECT_EQ(switcher.GetLevelBuilder(), m_Builder.Get());
 	EXPECT_EQ(follower.Paths(), (PathList{m_Chain[0], m_Branch, m_Chain[2]}));
 	EXPECT_FALSE(switcher.GetComponent<Engine::BoxCollider>()->enabled());
 	// 80 steps in all, 16 units of travel. The straight rail would keep y at 0, so a height above
@@ -183,10 +218,45 @@
 	EXPECT_GT(follower.transform().position().y, 4.0f);
 }
 
+TEST_F(PathSwitcherTest, ALongerSecondRunCarriesTheWagonOverBothPathsToTheLastBrick) {
+	MakeSwitcher(true, m_Ramps);
+	PathFollower& follower = MakeFollower(m_Chain, 0.0f);
+	// 16 units of travel: 6 up the first ramp, at a height near 4.6.
+	m_Loop.Step(80);
+	EXPECT_EQ(follower.Paths(), (PathList{m_Chain[0], m_Ramps[0], m_Ramps[1], m_Chain[2]}));
+	EXPECT_GT(follower.transform().position().y, 3.0f);
+	// 22 units: 4.2 down the second ramp, near x = 17.7 and y = 2.8.
+	m_Loop.Step(30);
+	EXPECT_GT(follower.transform().position().x, 16.0f);
+	EXPECT_GT(follower.transform().position().y, 1.0f);
+	// 32 units: beyond the 30 of the unswitched chain, whose end would have stopped the wagon, but
+	// only 32 - 10 - 15.6 = 6.4 into the last rail of the longer one.
+	m_Loop.Step(50);
+	EXPECT_TRUE(follower.IsActive());
+	EXPECT_NEAR(follower.transform().position().x, 26.4f, 1.5f);
+	EXPECT_NEAR(follower.transform().position().y, 0.0f, 0.1f);
+}
+
+TEST_F(PathSwitcherTest, ABrickRunOfTwoRailsGivesWayToOneSecondPath) {
+	// The middle brick's rail in two halves, so the built chain has four entries and the swap
+	// leaves three.
+	m_Bricks[1].Get()->SetPaths({Path("NearHalf", Vector3(10, 0, 0), Vector3(15, 0, 0)),
+	                             Path("FarHalf", Vector3(15, 0, 0), Vector3(20, 0, 0))});
+	m_Builder.Get()->BuildPath();
+	const PathList chain = m_Builder.Get()->Paths();
+	ASSERT_EQ(chain.size(), 4u);
+
+	MakeSwitcher(true, {m_Branch});
+	PathFollower& follower = MakeFollower(chain, 0.0f);
+	m_Loop.Step(80);
+	EXPECT_EQ(follower.Paths(), (PathList{chain[0], m_Branch, chain[3]}));
+	EXPECT_GT(follower.transform().position().y, 4.0f);
+}
+
 // The crate already sits at x = 15, so it uses up the zone's single entry although it has no
 // follower to switch. The collider is then off when the wagon comes by.
 TEST_F(PathSwitcherTest, ATriggerOnceZoneFirstEnteredByABodyWithoutFollowerNeverSwitches) {
-	PathSwitcher& switcher = MakeSwitcher(true);
+	PathSwitcher& switcher = MakeSwitcher(true, {m_Branch});
 	Engine::SceneObject& crate = Engine::SceneObject::Create("Crate");
 	crate.transform().SetPosition(Vector3(15, 0, 0));
 	crate.AddComponent<Engine::BoxCollider>();
@@ -201,9 +271,36 @@
 	EXPECT_EQ(follower.Paths(), m_Chain);
 }
 
+TEST_F(PathSwitcherTest, AReusableZoneSwitchesEachWagonAsItEnters) {
+	const PathSwitcher& switcher = MakeSwitcher(false, {m_Branch});
+	const PathList switched{m_Chain[0], m_Branch, m_Chain[2]};
+	// 5 units apart, so the trailer reaches the zone 25 steps after the leader.
+	PathFollower& leader = MakeFollower(m_Chain, 5.0f);
+	PathFollower& trailer = MakeFollower(m_Chain, 0.0f);
+	// The leader has come to 16 units and the trailer to 11, still short of the zone.
+	m_Loop.Step(55);
+	EXPECT_EQ(leader.Paths(), switched);
+	EXPECT_EQ(trailer.Paths(), m_Chain);
+	m_Loop.Step(25);
+	EXPECT_EQ(leader.Paths(), switched);
+	EXPECT_EQ(trailer.Paths(), switched);
+	EXPECT_TRUE(switcher.GetComponent<Engine::BoxCollider>()->enabled());
+}
+
+TEST_F(PathSwitcherTest, ATriggerOnceZoneLeavesTheSecondWagonOnItsRail) {
+	MakeSwitcher(true, {m_Branch});
+	PathFollower& leader = MakeFollower(m_Chain, 5.0f);
+	PathFollower& trailer = MakeFollower(m_Chain, 0.0f);
+	// 18 units for the trailer, past the zone's far edge at x = 16.
+	m_Loop.Step(90);
+	EXPECT_EQ(leader.Paths(), (PathList{m_Chain[0], m_Branch, m_Chain[2]}));
+	EXPECT_EQ(trailer.Paths(), m_Chain);
+	EXPECT_NEAR(trailer.transform().position().y, 0.0f, 0.1f);
+}
+
 TEST_F(PathSwitcherTest, ARepeatedEntryWarnsOnceAndKeepsTheChain) {
 	Engine::Testing::LogCapture log;
-	const PathSwitcher& switcher = MakeSwitcher(false);
+	const PathSwitcher& switcher = MakeSwitcher(false, {m_Branch});
 	PathFollower& first = MakeFollower(m_Chain, 0.0f);
 	m_Loop.Step(80);
 	ASSERT_EQ(first.Paths(), (PathList{m_Chain[0], m_Branch, m_Chain[2]}));
